The emoticon picker offers three emoticon sets on tabs, but it has no keys of its own for changing the set, so users must leave the keyboard for the mouse. Pressing 1, 2 or 3 on the number row should select the matching tab, exactly as choosing that tab does now.

The set changes today only through Notify: a selectchanged notification from the tab named classic, zindle or vexo makes the grid load set 0, 1 or 2. HandleMessage treats WM_INSERT_IMAGE itself and passes the rest to WindowImplBase::HandleMessage, so a WM_KEYDOWN for a digit gets no treatment specific to the picker. The picker is shown with the focus, so the key messages probably do arrive at this window.

The shortest route would be to call LoadSet straight from the key handling. I decide against it, because the grid would then show one set while the tab strip still marks another. Instead, the key finds the tab by name and calls Activate on it. The tabs are probably option controls whose Activate selects them and raises selectchanged, as a mouse click does; this still has to be checked in the library. Notify then remains the one place that loads a set. Since keys and notifications both need the tab names in set order, I keep them in one array, whose index is the set number, rather than repeating the names in HandleMessage.

Number-row key codes equal the digit characters, so for the key 2 wParam is 50. Today that message goes to the base class. With the new handling, 50 minus 49 gives index 1, the zindle tab is activated, and its notification loads set 1. For the key 4 wParam is 52, which fails the upper bound of 49 plus 3, so it still reaches the base class. The numeric keypad has different key codes and also keeps its present path. If a skin lacks one of the tabs, the lookup gives null and the key has no effect.

A test should send WM_KEYDOWN with each of the three digits and check both Grid()->Set() and the selected tab. It should also check that 0 and 4 leave the set alone, and that selecting a tab directly still loads the same set as before.

@@ -12,6 +12,13 @@
 #include "ui/chat/WorkbenchNeighbours.h"
 
 using namespace Trostel;
+
+namespace {
+
+// The skin's tab names in the order of the grid's sets: the tab at index n loads set n.
+constexpr LPCTSTR kSetTabs[] = {L"classic", L"zindle", L"vexo"};
+
+}  // namespace
 
 CDlgFace::CDlgFace(HWND owner, int flag, int x, int y) : m_owner(owner), m_flag(flag) {
   // Without a window the constructor ends early; ShowPicker sees the null handle and deletes the
@@ -37,15 +44,22 @@
     CloseOnce();
     return 0;
   }
+  // The key codes of the number row are the digits' characters, so '1' stands for the first tab.
+  if (uMsg == WM_KEYDOWN && wParam >= L'1' && wParam < L'1' + _countof(kSetTabs)) {
+    // Goes through the tab and not straight to the grid, so the marked tab and the set agree.
+    CControlUI* tab = m_PaintManager.FindControl(kSetTabs[wParam - L'1']);
+    if (tab) tab->Activate();
+    return 0;
+  }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 void CDlgFace::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && m_grid) {
     const CDuiString name = msg.pSender->GetName();
-    if (name == L"classic") m_grid->LoadSet(0);
-    else if (name == L"zindle") m_grid->LoadSet(1);
-    else if (name == L"vexo") m_grid->LoadSet(2);
+    for (int set = 0; set < static_cast<int>(_countof(kSetTabs)); ++set) {
+      if (name == kSetTabs[set]) m_grid->LoadSet(set);
+    }
     return;
   }
   WindowImplBase::Notify(msg);
